When a WMF text uses a typographic quote, a dash, a no-break space or one of the Symbol font's rarer signs, and the chosen font has no glyph for it, the font's missing-glyph mark takes its place. Where the font has a character that looks much the same, such as a plain quote or hyphen, that one should appear instead, so the text stays readable.

GlyphsOf tries two lookups for a byte: its code point in the face's Unicode map, then the raw byte in the face's other map. If both fail, the entry keeps the 0 that the vector is initialised with. In FreeType, index 0 is the missing glyph, which most fonts draw as an empty box. The characters most exposed to this are punctuation such as U+201E or U+2013, and Symbol signs such as U+2329, because a font that covers the basic letters may still lack them. Many of them have a close neighbour that is far more common, and the present code never asks for it.

I add a small table of pairs, a character and its similar one, and a third lookup that runs only while the index is still 0. Changing the code points that CodePointOf returns would be simpler, but it would degrade fonts that do have the proper glyph. Running the new step last means that a glyph found by either present lookup stays as it is. The own-encoding lookup can answer with a questionable glyph when a text font's second map is not a Symbol one, but that is a separate matter and I leave that order alone.

Take byte 0x84 in a Windows-1252 text, which is U+201E. If the face lacks it and its other map has nothing at 0x84, the present result is 0. With the table, the similar character is U+0022, and the result is the index of the plain double quote. In the same way, a Symbol byte that stands for U+2329 ends at 0 today when both maps fail, and then gets U+27E8 if the face maps that. If the face has neither character, FT_Get_Char_Index returns 0 again, so the missing glyph still appears.

Two details need care. The second lookup may have left the face on its own map, so the Unicode map has to be selected again before the third one. The table must also hold only characters that come from bytes from 0x80 on. The layer draws plain ASCII texts itself, and the extent of such a text should probably keep following the glyphs the layer uses, so a substitute for a Symbol sign below 0x80 would be wrong there. The program uses this code for the width, the drawing and the extent of a text. All three probably take their glyphs from GlyphsOf, so they should agree on the substitute without further work.

A test should use a face without U+201E but with U+0022, and check that byte 0x84 gives the same glyph as the plain quote. A second case with a face that has U+201E should show that the proper glyph still wins. A third, with a face that lacks both, should still give index 0.

@@ -72,6 +72,29 @@
   return Windows1252CodePoint(byte);
 }
 
+// Characters a font may lack, each with one that looks much the same. Only
+// those of bytes from 0x80 on: libwmf draws the texts without such bytes.
+struct TSimilarCharacter {
+  char16_t Lacking, Similar;
+};
+
+constexpr TSimilarCharacter kSimilarCharacters[] = {
+    {0x00A0, 0x0020}, {0x00AD, 0x002D}, {0x00B5, 0x03BC},  // no-break space, soft hyphen, micro
+    {0x2013, 0x002D}, {0x2014, 0x002D}, {0x2022, 0x00B7},  // dashes, bullet
+    {0x2018, 0x0027}, {0x2019, 0x0027}, {0x201A, 0x002C},  // single quotes
+    {0x201C, 0x0022}, {0x201D, 0x0022}, {0x201E, 0x0022},  // double quotes
+    {0x2032, 0x0027}, {0x2033, 0x0022}, {0x2044, 0x002F},  // primes, fraction slash
+    {0x03D2, 0x03A5}, {0x2205, 0x00D8}, {0x22C5, 0x00B7},  // hooked upsilon, empty set, dot
+    {0x2329, 0x27E8}, {0x232A, 0x27E9}, {0x23D0, 0x007C},  // angle brackets, vertical line
+};
+
+// The character to draw for one the font lacks; 0 when none is similar.
+char32_t SimilarCharacterTo(char32_t lacking) {
+  for (const TSimilarCharacter& pair : kSimilarCharacters)
+    if (pair.Lacking == lacking) return pair.Similar;
+  return 0;
+}
+
 // The file libwmf opened a face from, as its font cache keeps it; "" when
 // the cache does not hold the face.
 std::string FontFileOf(wmfAPI* API, FT_Face face) {
@@ -116,7 +139,7 @@
 
 // The glyph each byte stands for in the face: by its code point where the
 // face maps Unicode, else by the byte in the face's own encoding (the
-// Symbol font's).
+// Symbol font's), else by a similar character's code point.
 std::vector<FT_UInt> GlyphsOf(FT_Face face, const std::string& bytes, TTextCharset charset) {
   FT_CharMap unicode = nullptr, own = nullptr;
   for (int i = 0; i < face->num_charmaps; ++i) {
@@ -132,6 +155,11 @@
       glyphs[i] = FT_Get_Char_Index(face, FT_ULong(CodePointOf(byte, charset)));
     if (glyphs[i] == 0 && own != nullptr && FT_Set_Charmap(face, own) == 0)
       glyphs[i] = FT_Get_Char_Index(face, FT_ULong(byte));
+    if (glyphs[i] == 0 && unicode != nullptr) {
+      const char32_t similar = SimilarCharacterTo(CodePointOf(byte, charset));
+      if (similar != 0 && FT_Set_Charmap(face, unicode) == 0)
+        glyphs[i] = FT_Get_Char_Index(face, FT_ULong(similar));
+    }
   }
   return glyphs;
 }
